The particle system tests check a missing or damaged particle file only against a system that holds nothing yet. A failed load that threw away effects already loaded, or swapped one of them for a half-read version, would go unnoticed. Cover a failed load that follows a good one, including a file whose error comes late. Also cover a file that is plain text, whose log message should name it.

The table of bad files has three rows: an absent file, an empty one, and one whose Emitter on line 2 has a duration of -1. After each load the loop expects mEmitters and mAtlases to be empty and CreateEmitter("star") to return null. Those checks are right for a system that starts with nothing, but emptiness is also what a system shows after wrongly dropping everything it had. ParticleSystem::Load adds a file to whatever is already loaded, and its contract says that a bad file is logged and loads nothing. The half of that contract that protects earlier effects is not pinned by these rows.

Take a Load that cleared both containers before reading the file. Under the present checks, the empty.ptc row still finds 0 emitters and 0 atlases and passes. In the new test, fx2 is loaded first and gives 5 emitters and 3 atlas slots, so the same faulty Load would leave 0 and 0 after empty.ptc and both comparisons would fail. I compare the containers with copies taken after the good load instead of comparing sizes. A size of 5 would also result if a template had been replaced under the same name, whereas the stored pointers normally differ in that case. The library's emitter count, which must stay at mBaseEmitters + 5, catches templates that were loaded and then leaked.

The damaged document needs more care than the one in the table, where the first emitter is already wrong. In the new one, a valid atlas and a valid emitter named "star" come before the bad emitter. The name is deliberate, because fx2 also has a "star", and a partial load would replace it. The expected message is "data/fx/broken.ptc: line 4: <Emitter> duration=\"-1\"", since the bad element is on the fourth line. This also shows that the reported line follows the position of the error, where the existing row only ever expects line 2.

The plain-text file fits the existing table, since all it needs is the same emptiness checks and a log text. For the bytes "not a particle file" I expect only the prefix "data/fx/text.ptc: ". The empty and broken rows both show the path followed by a colon, so that much is settled, while the parser's wording for text without any element is something I would have to guess. The prefix is still useful, because it tells whoever reads the log which file to look at.

I keep the second scenario as a test of its own instead of loading fx2 inside the existing loop, because the emptiness checks there are worth having and would no longer hold. The log is emptied before each bad load, so a message from fx2 or from an earlier row cannot satisfy a later check. Nothing in the particle system itself has to change: both additions should pass with the contract as it stands.

@@ -204,6 +204,8 @@
         {"empty.ptc", "", L"data/fx/empty.ptc: empty file"},
         {"broken.ptc", "<Particles version=\"1\">\n<Emitter name=\"a\" duration=\"-1\"><Type/></Emitter></Particles>",
          L"data/fx/broken.ptc: line 2: <Emitter> duration=\"-1\""},
+        // Only the file's name is expected here; the wording after it is the parser's own.
+        {"text.ptc", "not a particle file", L"data/fx/text.ptc: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +217,40 @@
         EXPECT_TRUE(mSystem->mEmitters.empty());
         EXPECT_TRUE(mSystem->mAtlases.empty());
         EXPECT_EQ(mSystem->CreateEmitter("star"), nullptr);
+        EXPECT_NE(mLog.find(row.logged), std::wstring::npos) << mLog;
+    }
+}
+
+// A file that fails after a good one was loaded takes nothing away from it and adds nothing.
+TEST_F(ParticleSystemTest, AFailedLoadKeepsWhatAnEarlierFileLoaded) {
+    Put("data/fx/empty.ptc", "");
+    // The error comes after a sound atlas and a sound "star", so a load that kept the part before
+    // it would add an atlas and replace the star of fx2.
+    Put("data/fx/broken.ptc", R"(<Particles version="1">
+  <Atlas file="glow.png"/>
+  <Emitter name="star"><Type rate="10"/></Emitter>
+  <Emitter name="late" duration="-1"><Type/></Emitter>
+</Particles>)");
+    mSystem->Load("fx2", &mRender);
+    ASSERT_EQ(mSystem->mEmitters.size(), 5u);
+    ASSERT_EQ(mSystem->mAtlases.size(), 3u);
+    const auto emitters = mSystem->mEmitters;
+    const auto atlases = mSystem->mAtlases;
+    const struct {
+        const char* name;
+        const wchar_t* logged;
+    } rows[] = {
+        {"absent", L"cannot find particle file data/fx/absent"},
+        {"empty.ptc", L"data/fx/empty.ptc: empty file"},
+        {"broken.ptc", L"data/fx/broken.ptc: line 4: <Emitter> duration=\"-1\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mLog.clear();
+        mSystem->Load(row.name, &mRender);
+        EXPECT_EQ(mSystem->mEmitters, emitters);
+        EXPECT_EQ(mSystem->mAtlases, atlases);
+        EXPECT_EQ(magic::Magic_GetEmitterCount(), mBaseEmitters + 5);
         EXPECT_NE(mLog.find(row.logged), std::wstring::npos) << mLog;
     }
 }
